Typing a file name into the source box and pressing Enter does nothing. The save-to box keeps the output name of an earlier file, so a command started next could write there, and the pane does not show the typed file. Enter in the source box should take the typed name much as Open File takes a chosen one, proposing its output name and showing the file if the View switch says so. An output name that the user picked should stay, while one that the program proposed should be replaced. An empty source box should still do nothing.

The constructor connects one signal of a component, the click on m_webLink, and it connects nothing for the two name boxes. QLineEdit emits returnPressed when Enter is pressed, but nothing here listens to it for m_sourceName. A typed name therefore only becomes text in a box. The work that turns a name into a current source happens in useSource, which fills both boxes and loads the pane when m_viewSource is checked. Open File probably reaches it through its dialog, and a drop on the window calls it too, but the keyboard alone does not.

The consequence is worse than a missing convenience. Suppose the user opens /tmp/a.txt, so the save-to box holds /tmp/a_new.txt, and then types /tmp/b.txt over the source name and presses Enter. With the present code the save-to box still says /tmp/a_new.txt. The line operations read both boxes as they stand, so the next one would put the lines of b.txt into a_new.txt. With the new behaviour, Enter changes the save-to box to /tmp/b_new.txt and loads b.txt into the pane if the switch is on.

The obvious solution is to connect returnPressed to useSource with an empty output name, but that always replaces the save-to box. It is acceptable after a dialog, where the user has just started on a new file. It is wrong when someone fills in both boxes by hand, because Enter in the source box would discard the output name typed a moment earlier. So Enter has to distinguish a name that the program proposed from one that the user picked.

QLineEdit has a modified flag that looks made for this, but it does not fit. It marks typing only, and setText resets it. A name from the save dialog, or one put into the box by a drop, would then count as untouched and be lost. I prefer to remember the proposal itself and compare it with the text: if the box still holds exactly the name proposed last, that name may be replaced, and anything else is the user's, however it got there.

The remembered proposal belongs with the save-to box. A new member would need a change to the class declaration for something that only a few functions use, so a dynamic property on m_outputName is enough. One small function writes the text together with the property, and another returns the box's text only when it differs from the proposal. When they are the same it returns an empty string, which useSource already understands as a request to propose a name. An empty box also gives an empty string, so it gets a proposal as well.

There is one case that comparing the text cannot settle by itself: the user picks precisely the proposed name in the save dialog. That is a deliberate choice, so saveToFile stores the name without a proposal, and Enter then keeps it. The same applies when useSource receives a non-empty output, as it can when the program is started with two names. New empties the box, so it also forgets the proposal. Otherwise a user who later typed the same name would find it treated as the program's.

Cancelling a load needs care. The catch block in useSource puts the former source and output names back, and the remembered proposal has to go back with them. If it did not, a restored /tmp/a_new.txt would be compared with the proposal /tmp/b_new.txt, would count as the user's own, and would be kept at the next Enter. The existing comment there also says that the names show the former file. After Enter that is no longer true of the source box, because it held the typed name before the command began, and this is what it gets back. The comment has to say that the names return to what they were before the command.

The work goes through runCommand like the web link does, so an error reaches the error display and a second command cannot start while the first one runs. A name that cannot be opened behaves as it does for any other caller of useSource: only lineops::ECancelled restores the names, so both boxes keep the new ones. Enter with an empty source box returns before any command starts, because there is no file to take and an error box would help nobody.

For callers that pass an empty output, the result is the same as today: the proposal is computed by the same ProposeOutputName call and put into the same box. A non-empty output is still used as given. The only addition on those paths is the property, which has no visible effect.

Tests should press Enter after typing a name and check both boxes, with the switch on and off. They should repeat this with /tmp/result.txt typed as the output, which must survive, and with the proposed name picked in the save dialog. A cancelled load followed by another Enter should still replace the old proposal. A final case should press Enter in an empty box and expect no error and no change.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,24 @@
 const char* const kStatusCancelled = QT_TRANSLATE_NOOP("ui::MainWindow", "Status: Cancelled, the output is unchanged.");
 const char* const kStatusShowingCancelled =
     QT_TRANSLATE_NOOP("ui::MainWindow", "Status: New file created; showing it was cancelled.");
+
+// The property of the save-to box that holds the output name proposed last;
+// not set when the name there was given rather than proposed.
+const char* const kProposedName = "proposedName";
+
+void setOutputName(QLineEdit& box, const QString& name, const QVariant& proposal = {})
+{
+    box.setText(name);
+    box.setProperty(kProposedName, proposal);
+}
+
+// The name in the save-to box if it is the user's own, however it got there;
+// empty when it is the proposed one, which a new proposal may replace.
+QString ownOutputName(const QLineEdit& box)
+{
+    const QString name = box.text();
+    return name == box.property(kProposedName).toString() ? QString() : name;
+}
 } // namespace
 
 MainWindow::MainWindow(const lineops::TextSettings& settings, const lineops::LineCollation& collation,
@@ -63,6 +82,14 @@
     createCommands();
     createComponents();
     connect(m_webLink, &ClickableLabel::clicked, this, [this] { runCommand(&MainWindow::openWebSite); });
+    // Enter takes a typed source name as Open File takes a chosen one, but
+    // keeps an output name of the user's own.
+    connect(m_sourceName, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_sourceName->text();
+        if (typed.isEmpty())
+            return;
+        runCommand([this, typed] { useSource(typed, ownOutputName(*m_outputName)); });
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -199,6 +226,7 @@
     m_viewer->clear();
     m_sourceName->clear();
     m_outputName->clear();
+    m_outputName->setProperty(kProposedName, QVariant());
     m_sourceLines->setText(QStringLiteral("0"));
     m_savedLines->setText(QStringLiteral("0"));
 }
@@ -216,20 +244,27 @@
 {
     const QString formerSource = m_sourceName->text();
     const QString formerOutput = m_outputName->text();
+    const QVariant formerProposal = m_outputName->property(kProposedName);
     m_sourceName->setText(name);
     const std::string source = QFile::encodeName(name).toStdString();
-    m_outputName->setText(
-        output.isEmpty() ? QFile::decodeName(QByteArray::fromStdString(lineops::ProposeOutputName(source, m_leadBytes)))
-                         : output);
+    if (output.isEmpty()) {
+        const QString proposal =
+            QFile::decodeName(QByteArray::fromStdString(lineops::ProposeOutputName(source, m_leadBytes)));
+        setOutputName(*m_outputName, proposal, proposal);
+    } else {
+        setOutputName(*m_outputName, output);
+    }
     if (m_viewSource->isChecked()) {
         BusyCursor busy;
         BackgroundWork work = backgroundWork();
         try {
             showInViewer(work, source);
         } catch (const lineops::ECancelled&) {
-            // The pane and its count still show the former file: so do the names.
+            // The pane and its count still show the former file, and the names
+            // go back to what they were before the command (a typed source
+            // name stays as typed).
             m_sourceName->setText(formerSource);
-            m_outputName->setText(formerOutput);
+            setOutputName(*m_outputName, formerOutput, formerProposal);
             throw;
         }
         m_sourceLines->setText(QString::number(m_viewer->lineCount()));
@@ -240,7 +275,7 @@
 void MainWindow::saveToFile()
 {
     if (const std::optional<QString> chosen = m_saveDialog.execute(this))
-        m_outputName->setText(*chosen);
+        setOutputName(*m_outputName, *chosen); // the user's own, even if it is the proposed one
 }
 
 void MainWindow::deduplicate()
